The setup wizard asks for its data over several pages, but it shows no overview of them beside the page. Someone who opens it directly on the password page skips the welcome page, and so cannot tell that a page lies behind, or how many are still to come.

Please show a numbered list of the steps next to the pages. It should contain exactly the pages of this run, so the department step appears only when that page exists. The current step should stand out, later steps should look inactive, and the list must keep its width while the user moves through the wizard.

The constructor registers the pages with `setPage`, sets the start id and calls `FitPages`. At that point the sheet has the complete set of pages for this run, but it does nothing with that set beyond sizing the pages. No part of the window outside the current page says which pages exist or where the user is among them. The welcome page does carry a two-step or three-step text, but that text is gone as soon as the user is on another page.

The gap is widest when `firstPage` is not 0. The header says that the sheet then has no department page and opens on the page of the given index, so with `firstPage` 1 it opens on the password page. The welcome page is then behind Back, and nothing tells the user so. The number of pages also differs between the two cases, which means that a fixed text cannot be right for both.

`QWizard` already has a place for this, the side widget, which the classic style puts to the left of the page. I prefer it to writing something like "2 / 4" into the window title, because the title is the caption that the caller passes in and a test may compare it. I also prefer it to a line on every page, since that would mean changing the page classes, and each page would then have to know about its neighbours.

The list takes its lines from `pageIds()` instead of a second set of conditions on `firstPage`. `pageIds()` returns the registered ids in ascending order, and the page declarations override no `nextId`, so this is also the order in which Next walks through them. The department line therefore appears exactly when the department page was registered, without another test. `StepText` maps an id to a short Japanese label through the names in `PageId`. These labels are my own wording, and it still has to be checked that they match the terms on the pages themselves.

Keeping the list current needs one connection. `currentIdChanged` fires for every page switch, whether it comes from Next, from Back or from the steps that the sheet takes by itself when it is shown. The lambda passes the id to `ShowCurrent`, which makes the matching line bold and enables each line whose id is not greater than the current one. A later line is disabled, so it is drawn in the grey of the platform's palette. I do not need a new member in the sheet for this, so the header stays as it is.

With `firstPage` 0 the ids are 0 to 4, and the list has five lines. On the key page the current id is 3, so lines 1 to 3 are plain, line 4 is bold and line 5 is grey. With `firstPage` 1 the ids are 0, 2, 3 and 4. The sheet opens on id 2, so "1. はじめに" is plain, "2. ユーザー名とパスワード" is bold, and lines 3 and 4 are grey. Under the present lines both cases show only the page itself. The second case also shows why the printed number has to come from a counter and not from the id, because otherwise the list would jump from 1 to 3.

An abandoned run needs a thought as well. The wizard can be shown again after a cancel, and `QWizard` resets itself on a rejection and reports the id -1. No page has an id that is less than or equal to -1, so every line turns grey and none is bold. The next run then sets the list again through the same signal. The list also calls `ShowCurrent(-1)` at the end of its own constructor, so its state is defined before the first page opens.

Bold text is usually wider than regular text. If the list simply followed its contents, its width could change with each step, and the page beside it would shift. I therefore measure each line once in bold, keep that as its minimum width and only then set it back to regular. `FitPages` still gives the pages their own common width, and the list comes on top of it, so the window as a whole becomes wider. I note that in the comment above `FitPages`.

Ownership matters because some sheets may be created and destroyed without being shown. `QWizard` may put the side widget into its layout only when a page is first laid out, so I give the list the sheet as its parent from the start. The list is also the context object of the connection, which ends the connection together with the list. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own.

A test can reach the list through `sideWidget()` and look at its `QLabel` children. It should pin five lines for `firstPage` 0 and four for `firstPage` 1, and after showing the second sheet it should find that only the second line is bold and that the last two are disabled. A call to `back()` should then make the first line bold and disable the other three. The labels' minimum widths should be the same before and after that move. A test that searches the whole sheet for `QLabel` objects would now find these lines too, which is worth checking in the existing tests.

@@ -1,13 +1,76 @@
 #include "ui/startup/open_pro_sheet.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QLabel>
 #include <QLayout>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/startup/dlg_open_end.h"
 #include "ui/startup/open_pages.h"
+
+namespace {
+
+// What the step list calls a page.
+QString StepText(int id)
+{
+    switch (id) {
+    case COpenProSeet::kStartPage: return QString::fromUtf8("はじめに");
+    case COpenProSeet::kBusyoPage: return QString::fromUtf8("部署");
+    case COpenProSeet::kPassPage: return QString::fromUtf8("ユーザー名とパスワード");
+    case COpenProSeet::kKeyPage: return QString::fromUtf8("第2キー");
+    case COpenProSeet::kEndPage: return QString::fromUtf8("ユーザーの作成");
+    default: return QString();
+    }
+}
+
+// The numbered steps beside the pages, one for each page of the run: the current one is bold, those
+// still to come are grey.
+class StepList : public QWidget {
+public:
+    StepList(const QList<int>& ids, QWidget* parent) : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        int number = 0;
+        for (const int id : ids) {
+            auto* line = new QLabel(
+                QString::fromUtf8("%1. %2").arg(++number).arg(StepText(id)), this);
+            // Room for the bold text, so that the list keeps its width from step to step.
+            SetBold(line, true);
+            line->setMinimumWidth(line->sizeHint().width());
+            column->addWidget(line);
+            m_lines.emplace_back(id, line);
+        }
+        column->addStretch();
+        ShowCurrent(-1);
+    }
+
+    // The pages run in the order of their ids; -1 (no page open) leaves every step to come.
+    void ShowCurrent(int currentId)
+    {
+        for (const auto& [id, line] : m_lines) {
+            SetBold(line, id == currentId);
+            line->setEnabled(id <= currentId);
+        }
+    }
+
+private:
+    static void SetBold(QLabel* line, bool bold)
+    {
+        QFont font = line->font();
+        font.setBold(bold);
+        line->setFont(font);
+    }
+
+    std::vector<std::pair<int, QLabel*>> m_lines;  // page id and its line
+};
+
+}  // namespace
 
 COpenProSeet::COpenProSeet(const QString& caption, QWidget* parent, int firstPage, CMurexDoc& doc,
                            murex::PromptService& prompt)
@@ -35,11 +98,15 @@
     m_end = new CDlgOpenEnd(*this);
     setPage(kEndPage, m_end);
     setStartId(kStartPage);
+    auto* steps = new StepList(pageIds(), this);
+    setSideWidget(steps);
+    connect(this, &QWizard::currentIdChanged, steps, [steps](int id) { steps->ShowCurrent(id); });
     FitPages();
 }
 
 // Wrapped notes need a known width to know their height: every page gets the same width, about forty
 // full-width characters or what its widest part needs, and the height its contents take at that width.
+// The step list beside the pages takes its own width on top of theirs.
 void COpenProSeet::FitPages()
 {
     int width = fontMetrics().horizontalAdvance(QString(40, QChar(0x3042)));
@@ -71,7 +138,8 @@
     return outcome;
 }
 
-// Every run opens on the first page, with the pages before it behind Back.
+// Every run opens on the first page, with the pages before it behind Back; the step list follows
+// each move through currentIdChanged.
 void COpenProSeet::showEvent(QShowEvent* event)
 {
     QWizard::showEvent(event);
